The access-profile window does not show which profile is loaded. The combo's text can be edited after a load, so it may name a different profile from the one that "Modificar" will overwrite. The legend explains green and red, but the person has to scroll and count to learn how many functions the profile enables.

Show the loaded profile below the legend, or that none is loaded, and show beside each legend colour how many functions have it. Entity headings do not count. The figures must follow loads, touches and resets. Marks, saving and existing texts stay as they are.

The window keeps two names that are easy to confuse. One is `m_acceso`, the profile whose marks are in the grid. The other is the combo's edit text, which can also hold the placeholder `Seleccione`. Nothing near the legend tells the person what `m_acceso` is. The combo is probably read only when "Cargar Acceso" is pressed, so its text can move on to another profile while the grid still holds the first one. Since a save goes under the loaded profile, the person should be able to see that name before pressing the button.

The second gap is the legend. It draws a square and a caption for `Verde` and another pair for `Rojo`, and the captions are fixed text. A catalogue with many functions probably does not fit in the grid's visible height, so learning how open a profile is means scrolling and counting. A touch on an entity heading can flip several rows at once, some of them perhaps out of view, and a count makes that effect visible straight away.

I want both facts on the form itself and not in the window title, because screens of this program may run without a title bar. I also don't want to write the loaded name into the combo, since its text is the person's input for the next load. Separate labels leave the combo alone. The counts go at the right end of each legend line, where the colour already gives them their meaning, and the profile gets its own line below the legend.

The header does not change, so the labels cannot become members of `frmConfigAccesos`. I give each one an object name held in a constant and look it up with `findChild`. A file-local function, `MostrarEstado`, takes the window, the profile name and the rows, and writes all three texts. Keeping them in one function means that the name and the counts are always refreshed together, from the same rows.

The count must agree with the colours. Today `pintarFila` decides green by comparing `habilitado` with exactly "Si", and everything else is red. If I repeated that comparison in the count, the two could drift apart later. I move the test into a small function, `Habilitada`, and use it in both places. Heading rows carry no mark and `pintarFila` returns before colouring them, so the count skips every row where `Encabezado()` is true.

Two places need to refresh the labels. The end of `LlenarGrilla` covers the opening of the window, a load and a reset, and there I pass its `acceso` parameter, which is the profile the rows were just built for. `TocarFila` covers the touches, and there I pass `m_acceso`, because a touch changes marks and not the profile. I place that call after the repaint loop, once `EditorAccesos::Tocar` has finished with `m_filas`.

Take a profile "ADMIN" with one entity and three functions marked "Si", "Si" and "No". With the present lines, the legend reads "Habilitado" and "No Habilitado", and nothing there says "ADMIN". With the new lines, the green line also shows 2, the red line shows 1, and the line below reads "Cargado: ADMIN". Touching the heading flips the three functions one by one, so the figures become 1 and 2 while the name stays. The heading itself is in neither figure.

With no profile loaded the name is empty, and the line reads "Ningun acceso cargado". The counts still matter in that state, because the marks in the grid can be saved as a new profile. If the same three functions all start as "No", the figures are 0 and 3, and touching one function gives 1 and 2 with the profile line unchanged. An empty catalogue gives 0 and 0.

Space needs some care. The captions are 2400 twips wide today, far more than their short texts need, so I narrow them to 1800, which is 120 pixels at 96 dpi. That ends them at 2340, and the count starts at 2400. The second legend line ends at 9120, so the profile line fits at 9180. A long profile name could exceed its 3000 twips, so I elide it on the right using the label's own font metrics. A profile name is typed by a person, so the labels use `Qt::PlainText` and a name containing markup is shown literally.

A test should load a profile with known marks and check the three labels by object name, then touch a function and a heading through `TocarFila` and check that the figures move while the name stays. It should also touch row 0, which `TocarFila` is documented to treat as the title row, and expect no change. After a save it should expect "Ningun acceso cargado", since every save ends with no profile loaded. Finally, the two figures should add up to the number of rows in `Filas()` that are not headings.

@@ -4,7 +4,8 @@
  * EditorAccesos::Filas from DAO_Accesos' function list. Grid row i+1 mirrors m_filas[i], with row
  * 0 as the title row. Touches go through EditorAccesos::Tocar, and only the rows it changed are
  * repainted. Every save, whether it succeeds or fails, shows a message and resets the window to no
- * profile loaded.
+ * profile loaded. Labels by the legend name the loaded profile and count the functions of each
+ * colour; MostrarEstado writes them.
  */
 #include "shell/screens/frmConfigAccesos.h"
 #include "data/Interlocutor.h"
@@ -27,6 +28,42 @@
 const QColor Rojo(255, 128, 128);
 // Placeholder edit text of the combo; "Cargar Acceso" ignores it.
 const QString Seleccione = QStringLiteral("-- Seleccione Uno --");
+// Object names of the labels that MostrarEstado writes.
+const QString LblHabilitadas = QStringLiteral("lblHabilitadas");
+const QString LblDeshabilitadas = QStringLiteral("lblDeshabilitadas");
+const QString LblCargado = QStringLiteral("lblCargado");
+
+// The one test behind both the colour of a function row and the counts of the legend.
+bool Habilitada(const EditorAccesos::Fila& f)
+{
+    return f.habilitado == QLatin1String("Si");
+}
+
+// Writes how many functions carry each colour and which profile is loaded (empty: none). Heading
+// rows have no mark, so they are not counted.
+void MostrarEstado(const QWidget* ventana, const QString& acceso, const QVector<EditorAccesos::Fila>& filas)
+{
+    int habilitadas = 0;
+    int deshabilitadas = 0;
+    for (const EditorAccesos::Fila& f : filas) {
+        if (f.Encabezado())
+            continue;
+        if (Habilitada(f))
+            ++habilitadas;
+        else
+            ++deshabilitadas;
+    }
+    ventana->findChild<QLabel*>(LblHabilitadas)->setText(QString::number(habilitadas));
+    ventana->findChild<QLabel*>(LblDeshabilitadas)->setText(QString::number(deshabilitadas));
+    auto* cargado = ventana->findChild<QLabel*>(LblCargado);
+    if (acceso.isEmpty()) {
+        cargado->setText(QStringLiteral("Ningun acceso cargado"));
+        return;
+    }
+    // A name too long for the label ends in an ellipsis.
+    const QString texto = QStringLiteral("Cargado: %1").arg(acceso);
+    cargado->setText(cargado->fontMetrics().elidedText(texto, Qt::ElideRight, cargado->width()));
+}
 }
 
 frmConfigAccesos::frmConfigAccesos(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -75,10 +112,21 @@
         p.setColor(QPalette::Window, c);
         cuadro->setPalette(p);
         auto* l = new QLabel(texto, this);
-        l->setGeometry(Twips::aPx(540, arriba, 2400, 300));
+        l->setGeometry(Twips::aPx(540, arriba, 1800, 300));
     };
     leyenda(Verde, QStringLiteral("Habilitado"), 8400);
     leyenda(Rojo, QStringLiteral("No Habilitado"), 8820);
+    // The count stands at the right end of each legend line, the loaded profile below them.
+    auto estado = [this](const QString& nombre, const QRect& lugar, Qt::Alignment alineacion) {
+        auto* l = new QLabel(this);
+        l->setObjectName(nombre);
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(alineacion | Qt::AlignVCenter);
+        l->setGeometry(lugar);
+    };
+    estado(LblHabilitadas, Twips::aPx(2400, 8400, 720, 300), Qt::AlignRight);
+    estado(LblDeshabilitadas, Twips::aPx(2400, 8820, 720, 300), Qt::AlignRight);
+    estado(LblCargado, Twips::aPx(120, 9180, 3000, 300), Qt::AlignLeft);
 
     msgFunciones = new GrillaFlex(this);
     msgFunciones->setObjectName(QStringLiteral("msgFunciones"));
@@ -135,6 +183,7 @@
     msgFunciones->setColWidth(ColumnaPorTitulo(QStringLiteral("Funcion"), msgFunciones), 5800);
     msgFunciones->clearSelection();
     msgFunciones->scrollToTop();
+    MostrarEstado(this, acceso, m_filas);
 }
 
 // fila is a grid row (1-based); its data is m_filas[fila-1]. A heading row gets its Funcion cell
@@ -155,7 +204,7 @@
         msgFunciones->setCellFontSize(12);
         return;
     }
-    ColorearFilaTabla(msgFunciones, f.habilitado == QLatin1String("Si") ? Verde : Rojo, fila);
+    ColorearFilaTabla(msgFunciones, Habilitada(f) ? Verde : Rojo, fila);
 }
 
 void frmConfigAccesos::TocarFila(int fila)
@@ -170,6 +219,7 @@
     for (int i = 0; i < m_filas.size(); ++i)
         if (!(m_filas[i] == antes[i]))
             pintarFila(i + 1);
+    MostrarEstado(this, m_acceso, m_filas);
     // The selection would hide the colour that tells the mark.
     msgFunciones->clearSelection();
 }
